The conversions between component images and text take a dialect, but the tests here only ever use the host's own one. Nothing checks what `TFilerDialect::FreePascal` changes: that tag 21 is a wide string instead of a double, that a double is written as an extended, and that an integer beyond Int64 becomes a vaQWord. A mix-up there would silently turn a string into a number. Please cover these differences for the text, binary and resource conversions, and also show that values common to both dialects convert the same way.

`ToText` and `ToBinary` pass `ObjectBinaryToText` and `ObjectTextToBinary` to `Convert`, whose parameter is a function of two streams. That selects the two-argument forms, and `ObjectText.h` defines these as the conversions in `TFilerDialect::Host`. `OnePropertyImage` likewise builds its `TWriter` and never calls `SetDialect`, so the writer keeps its default, which is also the host's. As a result, no helper in these places can ask for the other dialect.

The header states three differences for `TFilerDialect::FreePascal`. Tag 21 in an image is a wide string stored the way vaWString is, a double goes out as vaExtended because the dialect has no double tag, and an integer beyond Int64 in the text is written as vaQWord. Everything else is common to both. These are exact statements about bytes, and comparing whole images is already how this code checks things, so they can be pinned in the same style.

The first difference matters most, because a mistake there need not raise an error. Take an image of object `T` with property `V`, whose value is tag 21 followed by the bytes 02 00 00 00 77 00 3A 26. Read as a wide string, that is a count of 2, then the code units of `w` and U+263A. Read as a double, it is the eight-byte bit pattern 0x263A007700000002, which is an ordinary, very small number. Both readings consume exactly eight bytes, so the rest of the image parses correctly either way.

With the present helpers, `ToText` on that image can only give the host's reading, a float. With a dialect argument, the same bytes in the Free Pascal dialect must give the text `V = 'w'#9786`. I want one test to hold both readings side by side, because a test of only one could pass with a converter that ignores the dialect.

To build that image I let `WriteWideString` produce the vaWString form and change only the tag. The property name has one letter, so the value starts at byte 9, and setting that byte to 0x15 is enough. This keeps the payload in the writer's hands, so I don't have to spell out the whole image. The resource check needs the same image, so a small function, `TagTwentyOneImage`, is better than building it twice.

For the host's reading I turn the bit pattern into a double with `std::bit_cast` and check that `WriteDouble` yields exactly the same image. That proves the claim that the two readings share their bytes. The way back through the text has to give what `WriteFloat` writes for that value, because the text has no separate form for a double. I avoid fixing the digits of such a number, since the header promises that the bits survive rather than a particular string that I would have to work out by hand.

The return direction in the Free Pascal dialect is less obvious. The header says that this dialect reads tag 21 as a wide string, but `WriteWideString` is documented to write vaWString, with no exception for the dialect. So converting `'w'#9786` back should give tag 18, not 21. The test therefore compares against the image that `WriteWideString` makes in that dialect, and a comment says that tag 21 is only read.

I also want the wide reading to fail cleanly on short input. The whole image is 20 bytes long, and the test tries every shorter length, from 0 to 19. The cuts fall inside the signature, the names, the count, the code units and the two closing nulls. The reader promises `EReadError` for data cut short, and I check only the type there, because the message may depend on where the cut falls.

For doubles, I write the value with `WriteDouble` through a writer in the Free Pascal dialect and compare the image with that of `WriteFloat`. The tag at byte 9 must be 5, and the image must survive the text. A value of 1.5 alone would prove little, so I include 0.1, the smallest denormal, the largest finite double, negative infinity and a quiet NaN. Comparing images works for the NaN as well, which a comparison of values would not.

The integer case turns on a boundary. In the Free Pascal dialect, 9223372036854775808 is the first integer that does not fit Int64, and 18446744073709551615 is the last that fits eight unsigned bytes. Both must carry tag 22. Just below, 9223372036854775807 must still be written by the `WriteInteger` rule, and that holds in both dialects. Today no helper can request the dialect in which the two larger integers become vaQWord; with the dialect given, `I = 18446744073709551615` has to match the image that `WriteQWord` makes.

A vaQWord in an image is documented as readable in either dialect. So I convert the image to text once per dialect and bring both texts back in the Free Pascal dialect, and each must give the same bytes. I don't assert what the host's own dialect does with text beyond Int64, because the header describes the vaQWord rule only for the other one, and I'd rather not fix behaviour that it doesn't state.

The shared part of the format deserves a check too, or a converter that went wrong everywhere in the second dialect could slip through. `all_values.txt` and `all_values.bin` already convert exactly both ways. An exact way back from the text means that the image holds no tag 21, since the text would return such a double as an extended. Two more comparisons, with the dialect given, are therefore enough, and the loops over the three kinds of stream can stay as they are.

As for the helpers, I considered giving `ToText` and `ToBinary` a default dialect argument, but then each call would go through the three-argument conversions and the two-argument forms would lose most of their use here. Overloads keep both paths exercised. They share one function, `ConvertAs`, which takes the three-argument form, so the two resource conversions can use it as well. `OnePropertyImage` is different: it makes its own writer, whose default is already the host's dialect, so a defaulted parameter there changes nothing for its present calls.

Finally, the resource conversions take the dialect and have to hand it on. Text with an integer beyond Int64 shows that for the way to a resource, because its image differs from anything that Int64 can hold. For the way back, a vaQWord would show nothing, since both dialects read it, so I put the tag 21 image behind the header instead. With the class name `T`, the header takes 11 bytes: 3 for the type, 2 for the name with its zero, 2 for the flags and 4 for the size. The reader does not check the size field, so reusing that header in front of another image is sound.

@@ -1,6 +1,7 @@
 //===- component/ObjectTextTest.cpp - Binary and text forms, resource headers ===//
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <limits>
 #include <string>
 
@@ -36,9 +37,29 @@
   return Convert(ObjectTextToBinary, Text);
 }
 
+// `Convert` for the conversions that are told the dialect. The two functions above use the forms
+// without one, which mean the host's own.
+std::string ConvertAs(TFilerDialect Dialect, void (*Conversion)(TStream*, TStream*, TFilerDialect),
+                      const std::string& Input) {
+  TMemoryStream in;
+  TMemoryStream out;
+  Fill(in, Input);
+  Conversion(&in, &out, Dialect);
+  return Contents(out);
+}
+
+std::string ToText(const std::string& Binary, TFilerDialect Dialect) {
+  return ConvertAs(Dialect, ObjectBinaryToText, Binary);
+}
+
+std::string ToBinary(const std::string& Text, TFilerDialect Dialect) {
+  return ConvertAs(Dialect, ObjectTextToBinary, Text);
+}
+
 // The image of an object "T" with the one property `Name`, whose value `WriteValue` writes.
 template <class F>
-std::string OnePropertyImage(const char* Name, F&& WriteValue) {
+std::string OnePropertyImage(const char* Name, F&& WriteValue,
+                             TFilerDialect Dialect = TFilerDialect::Host) {
   TMemoryStream image;
   {
     // The calls follow the order of the format: signature, class name, empty object name, property
@@ -46,6 +67,7 @@
     // of one letter the value starts at byte 9: 4 + 2 + 1 + 2. WriteValue must write exactly one
     // value.
     TWriter writer(&image, 4096);
+    writer.SetDialect(Dialect);
     writer.WriteSignature();
     writer.WriteStr("T");
     writer.WriteStr("");
@@ -88,6 +110,9 @@
     ObjectTextToBinary(&In, &out);
     EXPECT_EQ(Contents(out), binary);
   });
+  // The image holds no tag 21, which the text would not give back, so the dialects agree on it.
+  EXPECT_EQ(ToText(binary, TFilerDialect::FreePascal), text);
+  EXPECT_EQ(ToBinary(text, TFilerDialect::FreePascal), binary);
 }
 
 TEST(ObjectText, ReadingTakesAnyLineEndIndentationAndKeywordCase) {
@@ -148,6 +173,35 @@
   }
 }
 
+// An image whose value has tag 21 and is valid in both dialects: the count 2 and the code units of
+// "w" and U+263A fill the eight bytes of a double.
+std::string TagTwentyOneImage() {
+  std::string image =
+      OnePropertyImage("V", [](TWriter& Writer) { Writer.WriteWideString(u"w\u263A"); });
+  image[9] = '\x15';
+  return image;
+}
+
+TEST(ObjectText, TagTwentyOneIsADoubleOrAWideStringByDialect) {
+  const std::string image = TagTwentyOneImage();
+  const std::string text = "object T\r\n  V = 'w'#9786\r\nend\r\n";
+  EXPECT_EQ(ToText(image, TFilerDialect::FreePascal), text);
+  // Tag 21 is only read; a wide string is written as vaWString in this dialect too.
+  EXPECT_EQ(ToBinary(text, TFilerDialect::FreePascal),
+            OnePropertyImage(
+                "V", [](TWriter& Writer) { Writer.WriteWideString(u"w\u263A"); },
+                TFilerDialect::FreePascal));
+  // The same bytes as the host means them, low byte first.
+  const double value = std::bit_cast<double>(uint64_t{0x263A007700000002});
+  EXPECT_EQ(OnePropertyImage("V", [&](TWriter& Writer) { Writer.WriteDouble(value); }), image);
+  EXPECT_EQ(ToBinary(ToText(image)),
+            OnePropertyImage("V", [&](TWriter& Writer) { Writer.WriteFloat(value); }));
+  for (size_t length = 0; length < image.size(); ++length) {
+    SCOPED_TRACE(length);
+    EXPECT_THROW(ToText(image.substr(0, length), TFilerDialect::FreePascal), EReadError);
+  }
+}
+
 // quoted_high_bytes.txt joins raw bytes above 127 with character codes; its image is what an
 // independent implementation of the host library makes of it: each byte one character.
 TEST(ObjectText, QuotedBytesOfAWideStringAreCharactersOfTheCodePage) {
@@ -235,6 +289,40 @@
   // Other words stay identifiers: a component may be named Nan.
   EXPECT_EQ(ToBinary("object T\n  F = Nan\nend\n"),
             OnePropertyImage("F", [](TWriter& writer) { writer.WriteIdent("Nan"); }));
+}
+
+TEST(ObjectText, DoublesAreWrittenAsExtendedInTheFreePascalDialect) {
+  using D = std::numeric_limits<double>;
+  for (double value : {1.5, 0.1, D::denorm_min(), D::max(), -D::infinity(), D::quiet_NaN()}) {
+    SCOPED_TRACE(value);
+    const std::string image = OnePropertyImage(
+        "F", [&](TWriter& Writer) { Writer.WriteDouble(value); }, TFilerDialect::FreePascal);
+    EXPECT_EQ(image[9], '\x05') << "vaExtended";
+    EXPECT_EQ(image, OnePropertyImage("F", [&](TWriter& Writer) { Writer.WriteFloat(value); }));
+    EXPECT_EQ(ToBinary(ToText(image, TFilerDialect::FreePascal), TFilerDialect::FreePascal), image);
+  }
+}
+
+TEST(ObjectText, IntegersBeyondInt64AreQWordsInTheFreePascalDialect) {
+  // The first integer that Int64 cannot hold and the last that a vaQWord can.
+  for (uint64_t value : {uint64_t{1} << 63, std::numeric_limits<uint64_t>::max()}) {
+    SCOPED_TRACE(value);
+    const std::string image = OnePropertyImage(
+        "I", [&](TWriter& Writer) { Writer.WriteQWord(value); }, TFilerDialect::FreePascal);
+    EXPECT_EQ(image[9], '\x16') << "vaQWord";
+    const std::string text = "object T\r\n  I = " + std::to_string(value) + "\r\nend\r\n";
+    EXPECT_EQ(ToBinary(text, TFilerDialect::FreePascal), image);
+    // The tag is read in either dialect.
+    EXPECT_EQ(ToBinary(ToText(image), TFilerDialect::FreePascal), image);
+    EXPECT_EQ(ToBinary(ToText(image, TFilerDialect::FreePascal), TFilerDialect::FreePascal), image);
+  }
+  // The largest Int64 is still a signed integer, whatever the dialect.
+  const std::string text = "object T\r\n  I = 9223372036854775807\r\nend\r\n";
+  const std::string image = OnePropertyImage("I", [](TWriter& Writer) {
+    Writer.WriteInteger(std::numeric_limits<int64_t>::max());
+  });
+  EXPECT_EQ(ToBinary(text), image);
+  EXPECT_EQ(ToBinary(text, TFilerDialect::FreePascal), image);
 }
 
 TEST(ObjectText, DamagedImagesRaiseTheReadError) {
@@ -383,4 +471,19 @@
   EXPECT_EQ(Convert(ObjectResourceToText, resource), text);
 }
 
+TEST(ResourceHeader, ResourceConversionsFollowTheDialect) {
+  const std::string text = "object T\r\n  I = 18446744073709551615\r\nend\r\n";
+  const std::string resource =
+      ConvertAs(TFilerDialect::FreePascal, ObjectTextToResource, text);
+  // With the name "T" the header takes 3 + 2 + 2 + 4 = 11 bytes.
+  ASSERT_GT(resource.size(), 11u);
+  EXPECT_EQ(resource.substr(11), ToBinary(text, TFilerDialect::FreePascal));
+  // Only tag 21 shows the dialect on the way back. The size in the header is not checked, so the
+  // header can stand before another image.
+  const std::string image = TagTwentyOneImage();
+  EXPECT_EQ(ConvertAs(TFilerDialect::FreePascal, ObjectResourceToText,
+                      resource.substr(0, 11) + image),
+            "object T\r\n  V = 'w'#9786\r\nend\r\n");
+}
+
 }  // namespace
